The job scripts in the machine unit tests stop just short of the two stops an operator has to act on. One row has the machine at rest too early for a tool change, and another has it held before M0 is reached. No script gets into either stop, goes on from it, or checks why a job holds and what may be sent meanwhile. A mistake there could send moves under a tool still being changed. Please cover tool changes, program pauses, feed holds and refused lines step by step, including check mode.

The job tests work by replaying a short script through play(). "send" asks the job for its next entry, "ok" and "error" answer the oldest one outstanding, and plain words such as "idle", "held" and "~" map to the other member functions. This suits Job well, because it has neither a clock nor a link. What is missing is a view of what happens between the first word and the last.

The gap shows in two rows of lifeOfAJob_data. "at rest before the last answer is no tool change" sends an idle while an answer is still due and expects "running: 0 of 5 lines, 0:00". "held before the pause is reached" does the same for M0 and expects "running: 0 of 3 lines, 0:00". Both prove that a stop does not begin too early, and neither proves that it begins at all. A Job whose machineStopped() and controllerHeld() ignored these two stops altogether would satisfy both rows.

The positive side matters more at the machine. A tool change must keep everything back until the operator goes on, and after that the line restoring the modes has to go first. A program pause must let nothing follow M0 until M0 is answered. If either rule breaks, the machine moves while somebody has their hands near the spindle, or it cuts in the wrong modes.

Looking only at the end of a script cannot pin this down. A run that stops properly for a tool change and a run that ignores it can both end as "finished in 0:00". The difference lies in the order of events: which entry each "send" got, when the job began to hold, and for which reason. So the test needs a record of the whole run, compared as one value.

I let play() fill an optional list. For every "send" it notes the editor line and the bytes, or "-" when nextToSend() gives a negative index. After every event it notes how the job stands, but only when that has changed. The existing calls pass no list, so for them play() drives the job exactly as before. The record reads in the "line:bytes" style that the comment on the "sent" column of programs_data describes for expectations.

Returning the list would look neater than passing a pointer, but play() ends its chain of branches with QFAIL for an unknown event. That macro expands to a plain return, which only compiles in a function returning void. Keeping the out parameter keeps that guard, and a mistyped script word is still reported instead of being skipped.

I also considered a hold column in lifeOfAJob_data. It would force me to state a hold reason for finished and interrupted jobs, where Job's interface promises nothing about it. The helper standing() avoids that question by adding the reason only while the state is Holding. It indexes two small tables by the enum values, so their order has to follow Job::State and Job::Hold; I say so in a comment beside them.

The record starts from "running", since every script here begins with a send and a job that has sent something is running. Starting from the state of a freshly made Job would make the expectations depend on whether the constructor already leaves Idle. That detail is of no interest to these tests.

Take the tool change program, whose entries are a comment, S1000 M3, G0 X1, the change and G0 X2. Today the script "send send send ok idle" yields a job that still runs with 0 of 5 lines, and there the checking ends. The longer script goes on with the missing "ok" and a second "idle". The record must then be "2:S1000 M3|3:G0 X1|-|-|holding:tool change|-|running|4:G21 G90 G0 F0 M3 S1000|5:G0 X2|finished". The early idle leaves no trace, and that is the point of the existing row, now seen in context.

The pause works the same way with "G0 X1\nM0\nG0 X2". A third "send" directly after M0 gets "-", because the job keeps everything back until the pause is answered. The first "held" comes while G0 X1 is unanswered and changes nothing. After the "ok" a second "held" gives "holding:program pause", and G0 X2 goes out only after "~" and the answer to M0. Leaving out the early "held" would lose the comparison between a hold of the controller and a pause of the program.

A program with two M6 lines deserves its own row. Job remembers which change the operator has done, and a mistake in that memory would show only at the second change, by running straight through it. Feed hold and a refused line complete the list of hold reasons. With a refusal, "send" gets "-" until "~", and the count of refused lines stays at one afterwards.

Check mode belongs here as the counterpart of the refusal. Job takes a second constructor argument for it, under which a refused line is only counted and told. With that argument false, the same error:20 at line 2 must leave no holding step in the record: line 3 goes out next and the job finishes, with one refusal counted. I check refusedLines() in every row, so the rows without an error pin it at zero as well.

Leaving a stop for good is the last case. In the record, a reset at the tool change gives "stopped" and a lost link in the pause gives "interrupted", and a "send" after either gets "-". The progress and the wording fit better into lifeOfAJob_data, next to the two rows about stops not yet reached. With at:3 of five entries the reset gives 60 percent and "stopped at line 4". With at:1 of three the lost link gives 33 percent and "interrupted at line 2: link lost". Both scripts name the finished entries through at:, so they do not lean on whether coming to rest updates that count by itself.

I deliberately leave the text shown during a tool change out of the expectations. Job composes a prompt for it, probably from the tool number and the program's comment, and its exact wording is not something these scripts should settle. The hold reason carries the behaviour that matters here. The opening comment of the file names what each test looks at, so it has to mention the new one beside lifeOfAJob.

@@ -2,8 +2,9 @@
  * Exercises station parts that need neither a display nor a serial link, calling each directly on
  * data. programs and startAnywhereCutsTheRest run text through StartFromLine, LevelledProgram and
  * JobProgram and compare entries or drawn paths; lifeOfAJob replays scripted controller events on
- * a Job through play(); cuttingLine feeds ExecutionTracker confirmed lines and positions; the rest
- * cover StreamWindow, WorkOffsets, HeightMap and CommandLine. Expectations are compact strings
+ * a Job through play() and looks at how it ends, operatorStops at every step on the way there;
+ * cuttingLine feeds ExecutionTracker confirmed lines and positions; the rest cover StreamWindow,
+ * WorkOffsets, HeightMap and CommandLine. Expectations are compact strings
  * such as "line:kind:bytes" or "refused:reason", built by row lambdas and compared whole.
  * initTestCase creates an empty part.nc in a temporary folder and makes that folder current, which
  * the argument rows rely on.
@@ -31,10 +32,28 @@
     Q_OBJECT
 
 private:
+    // How a job stands, in a word; while it holds, with the reason: "holding:tool change".
+    static QString standing(const Job &job)
+    {
+        // Indexed by the enums as ints, so each list follows the order of its enum.
+        static const char *const states[] = {"idle",   "running", "holding",    "finished",
+                                             "failed", "stopped", "interrupted"};
+        static const char *const holds[] = {"none", "operator", "error", "tool change",
+                                            "program pause"};
+        QString text = states[int(job.state())];
+        // The reason is told only while it applies; a job that is over has none to show.
+        if (job.state() == Job::State::Holding)
+            text += QString(":") + holds[int(job.hold())];
+        return text;
+    }
+
     // Plays a script against a job: "send" writes the next line, "ok"/"error" answer the
-    // oldest outstanding one, the rest are the session's other events.
-    static void play(Job &job, const QStringList &script)
-    {
+    // oldest outstanding one, the rest are the session's other events. Given `told`, it takes
+    // down each "send" as "line:bytes", or "-" when nothing may go, and each change of standing.
+    static void play(Job &job, const QStringList &script, QStringList *told = nullptr)
+    {
+        // Scripts begin with a send, so "running" goes without saying at first.
+        QString last = "running";
         // Argument-free events map to member-function pointers, so one lookup dispatches them;
         // they are checked before every other branch.
         static const QMap<QString, void (Job::*)()> plain{
@@ -55,6 +74,11 @@
                     job.sent(index);
                     outstanding.enqueue(index);
                 }
+                if (told && index >= 0)
+                    *told << QString::number(job.program().editorLine(index)) + ":" +
+                                 job.program().bytes(index);
+                else if (told)
+                    *told << "-";
             } else if (event == "ok") {
                 job.confirmed(outstanding.isEmpty() ? -1 : outstanding.dequeue());
             } else if (event.startsWith("error")) {
@@ -67,6 +91,10 @@
             } else {
                 QFAIL(qPrintable("unknown event " + event));
             }
+            const QString now = standing(job);
+            if (told && now != last)
+                *told << now;
+            last = now;
         }
     }
 
@@ -384,6 +412,11 @@
         // Hold is the program's pause only once the pause is the oldest line unanswered.
         row("held before the pause is reached", "G0 X1\nM0\nG0 X2", "send send held", S::Running, 0,
             "running: 0 of 3 lines, 0:00");
+        // The same two stops once begun, and left for good: the line named is the stop's own.
+        row("reset at the tool change", change, "send send ok ok at:3 idle reset", S::Stopped, 60,
+            "stopped at line 4");
+        row("lost link in the program's pause", "G0 X1\nM0\nG0 X2", "send send ok at:1 held lost",
+            S::Interrupted, 33, "interrupted at line 2: link lost");
         // The %, comment, blank and ";" lines need no answer: one ok for G0 X1 and idle finish the
         // job.
         row("lines with nothing to send count as passed", "%\n(header)\nG0 X1\n\n;note\n%",
@@ -402,6 +435,63 @@
         QCOMPARE(int(job.state()), state);
         QCOMPARE(job.percent(), percent);
         QCOMPARE(job.describe(0), description);
+    }
+
+    // Every step of a job that waits for the operator: what each "send" got, when the job began
+    // to hold and why, and what went out once the operator had gone on.
+    void operatorStops_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("told"); // as play() takes it down
+        QTest::addColumn<int>("refusedLines");
+        QTest::addColumn<bool>("stopOnError"); // false: the controller's check mode
+        const auto row = [](const char *name, const QString &program, const char *script,
+                            const char *told, int refusedLines = 0, bool stopOnError = true) {
+            QTest::newRow(name) << program << QString(script).split(' ') << QString(told).split('|')
+                                << refusedLines << stopOnError;
+        };
+        const QString cut = "G1 X1 F100\nG1 X2\nG1 X3";
+        row("feed hold", cut, "send ! ~ send",
+            "1:G1 X1 F100|holding:operator|running|2:G1 X2");
+        row("refused line", cut, "send send ok error:20 send ~ send",
+            "1:G1 X1 F100|2:G1 X2|holding:error|-|running|3:G1 X3", 1);
+        // Nothing moves in check mode, so the same refusal is counted and the next line goes out.
+        row("refused line in check mode", cut, "send send ok error:20 send ok idle",
+            "1:G1 X1 F100|2:G1 X2|3:G1 X3|finished", 1, false);
+        const QString change = "(T1 D=6 flat)\nS1000 M3\nG0 X1\nT1 M6\nG0 X2";
+        // The first idle comes before the last answer and is passed over, the second one begins
+        // the change; the modes and the spindle are put back before the next move.
+        row("tool change", change, "send send send ok idle ok send idle send ~ send ok send ok idle",
+            "2:S1000 M3|3:G0 X1|-|-|holding:tool change|-|running|4:G21 G90 G0 F0 M3 S1000|"
+            "5:G0 X2|finished");
+        // Going on from the first change must not let the second one through.
+        row("two tool changes", "G0 X1\nM6\nG0 X2\nM6\nG0 X3",
+            "send send ok idle ~ send ok send ok send idle ~ send ok send ok idle",
+            "1:G0 X1|-|holding:tool change|running|2:G21 G90 G0 F0|3:G0 X2|-|"
+            "holding:tool change|running|4:G21 G90 G0 F0|5:G0 X3|finished");
+        row("reset at the tool change", change, "send send ok ok idle reset send",
+            "2:S1000 M3|3:G0 X1|holding:tool change|stopped|-");
+        const QString pause = "G0 X1\nM0\nG0 X2";
+        // Nothing follows M0 until it is answered, and that is after the operator has gone on.
+        row("program pause", pause, "send send send held ok held send ~ ok send ok idle",
+            "1:G0 X1|2:M0|-|holding:program pause|-|running|3:G0 X2|finished");
+        row("lost link in the pause", pause, "send send ok held lost send",
+            "1:G0 X1|2:M0|holding:program pause|interrupted|-");
+    }
+
+    void operatorStops()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, told);
+        QFETCH(int, refusedLines);
+        QFETCH(bool, stopOnError);
+        Job job(JobProgram::read(program), stopOnError);
+        QStringList steps;
+        play(job, script, &steps);
+        QCOMPARE(steps, told);
+        QCOMPARE(job.refusedLines(), refusedLines);
     }
 
     // The line the machine is cutting, from the lines the controller took in ("ok") and the
